The tests for the streaming API check the login text only as a function of a time passed in. They do not show that the login which the API sends on connecting uses the API's own replaceable clock. They also leave open what happens when just the key or just the secret is set, and whether a heart-beat configured by the program keeps its interval and sends the text "ping" by itself. Please cover these cases against the stream fixture. Also check, without the signing library, that the login timestamp drops the milliseconds instead of rounding them.

The login is checked today as a pure text. The oracle comparison calls `vrxOKXLoginText` with the literal 1700000000999 and passes the same number to the node script, and the check in the text tests calls it with 1700000000000. Both calls supply the time themselves, so they establish how the text is built for a given time, but not which time the API takes when it logs in after connecting.

That gap matters because the API has a public `Clock` member, documented as the source of the login time stamp and set to the real clock by default. If the API read the system time directly, a program that corrects its clock through `Clock` would have its correction ignored. A check that merely sees a successful login would not notice, because on a test machine the two clocks agree.

The direct way to pin this is to fix `Clock`, connect, and compare the text the fixture recorded with `vrxOKXLoginText` for the same time. For the fixed time I reuse 1700000000999, because the oracle comparison already uses that value. The literal would then stand in several places that must agree, so I give it one name, `kLoginTimeMs`, and build the node command from it with `std::to_string`. The command still ends in a space and 1700000000999, so the oracle receives the same argument as now.

I considered exposing `DoLogin` in a recording subclass and capturing its output without a connection. That would be quicker to run, but it would skip the step in question, which is that the connection itself triggers the login. Going through the fixture covers both the trigger and the text, and the recorded message is what actually crossed the socket.

A fixed time far in the past has one consequence: the service stand-in probably may refuse such a login as stale, and whether it does still has to be checked. The new case therefore makes no claim about the answer. It waits for one received message, requires exactly one in the returned list, and compares its content. I run it for the private and the business endpoint, since the API logs in on both when it has credentials.

With the clock at 1700000000999, the expected login carries the timestamp "1700000000" and the signature over that timestamp. An API that ignored `Clock` would send the current second instead, and both the timestamp and the signature would differ from the expected text. The comparison of the whole string catches either difference without parsing anything.

The millisecond part deserves its own check in the text tests. The present check there uses 1700000000000, where truncating and rounding both give 1700000000. With 1700000000999, truncating gives 1700000000 while rounding gives 1700000001. Only the oracle comparison uses the second value, and it depends on a signing library being installed. Requiring that `vrxOKXLoginText` returns the same text for both times settles the question on any machine.

The next question is when no login should go out. The API is documented to log in when a key and a secret are both set, so one credential alone must leave the connection anonymous. An implementation that tested only the key would sign with an empty secret, and one that tested only the secret would send an empty key. I run both halves on the public endpoint, where a ticker subscription works without a login. Once the subscription is confirmed, the fixture must hold exactly one message, it must not contain "login", and the probe must have seen neither a login event nor an error.

The heart-beat has a similar gap. The API is documented to switch on a heart-beat of 15 seconds when none is enabled, to leave the interval of one that the program set, and to send the text "ping" on every tick. Calling `DoKeepAlive` directly shows the text but not that the timer reaches it. I therefore set an interval of 1 second before connecting and wait up to 10 seconds for two messages. If the interval were overwritten with 15, no tick would arrive in that window, and the case would fail on the count as well as on the interval check.

Two pings rather than one show that the timer repeats. Nothing else is sent on that connection, because it has no credentials and makes no subscription, so each recorded message must be "ping". The second ping normally also leaves time for the first "pong" to come back, which makes it useful to check that no "pong" shows up as raw text or as a message. The case adds about two seconds to the suite, which seems acceptable for behaviour that keeps a quiet connection open.

Both settings have to be in place before `Connect`, so I put them in two small methods on `TOKXProbe`, next to `Has`. Extra constructor parameters would be the alternative, but the constructor already takes two booleans, and further positional arguments would make the calls hard to read. Existing probes do not call the new methods, so they keep the real clock and the default heart-beat. The lambda in `FixLoginClock` captures nothing, because `kLoginTimeMs` is a `constexpr` at namespace scope.

The new cases that loop reset the fixture at the start of each round, so that one round's login cannot be counted in the next. Each round also destroys its probe before the following reset. `SCOPED_TRACE` names the endpoint or the credential that is set, so a failure says which round it belongs to. The API itself needs no change for any of this, since the cases only hold it to what it already documents, and every existing expectation stays as it is.

@@ -24,6 +24,9 @@
 constexpr const char* kKey = "vrx-okx-key";
 constexpr const char* kSecret = "vrx-okx-secret";
 constexpr const char* kPassphrase = "vrx-okx-pass";
+// The fixed clock of the logins whose text is checked: the last millisecond of its second, so a
+// timestamp that is rounded instead of cut shows up as the next second.
+constexpr int64_t kLoginTimeMs = 1700000000999;
 
 // A node script signs a login for the same credentials and a fixed millisecond clock. Its op and
 // its first argument's four fields must equal ours after JSON unescaping. The test is skipped when
@@ -32,7 +35,7 @@
   if (!SigningOracleInstalled()) GTEST_SKIP() << "npm ccxt is not installed (tests/interop: npm ci)";
   const std::string command = "/usr/bin/node " + std::string(VRX_TEST_DATA) +
                               "/interop/services/okx_login_oracle.cjs " + kKey + " " + kSecret + " " + kPassphrase +
-                              " 1700000000999";
+                              " " + std::to_string(kLoginTimeMs);
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     for (int c; (c = fgetc(p)) != EOF;) out += char(c);
@@ -43,7 +46,7 @@
   const TvrxJSON* request = oracle.FindChild("request");
   ASSERT_NE(request, nullptr) << out;
   TvrxJSON ours;
-  ours.Read(vrxOKXLoginText(kKey, kPassphrase, kSecret, 1700000000999));
+  ours.Read(vrxOKXLoginText(kKey, kPassphrase, kSecret, kLoginTimeMs));
   const TvrxJSON* args = request->FindChild("args");
   const TvrxJSON* ourArgs = ours.FindChild("args");
   ASSERT_TRUE(args && ourArgs);
@@ -68,6 +71,8 @@
   EXPECT_EQ(vrxOKXLoginText("k", "p", "s", 1700000000000),
             R"({"op": "login", "args": [{"apiKey": "k", "passphrase": "p", "timestamp": "1700000000", "sign": ")" +
                 vrxOKXSignature("1700000000", "GET", "/users/self/verify", "", "s") + R"("}]})");
+  // The milliseconds are dropped, not rounded: 999 ms later it is still the same login.
+  EXPECT_EQ(vrxOKXLoginText("k", "p", "s", kLoginTimeMs), vrxOKXLoginText("k", "p", "s", 1700000000000));
 
   TvrxWSOKX_Order order;
   order.InstId = "BTC-USDT-SWAP";
@@ -387,6 +392,16 @@
     Attach();
   }
   bool Has(const std::string& aPrefix) { return Count(aPrefix) > 0; }
+  // Both are called before Connect. The first stops the API's clock at kLoginTimeMs, so the login
+  // it sends is known in advance.
+  void FixLoginClock() {
+    API->Clock = []() -> int64_t { return kLoginTimeMs; };
+  }
+  // A heart-beat of the program's own, in place of the one the API switches on.
+  void SetHeartBeat(int aSeconds) {
+    Probe.Client->HeartBeat().Enabled = true;
+    Probe.Client->HeartBeat().Interval = aSeconds;
+  }
 };
 
 class OKXStream : public ::testing::Test {
@@ -477,6 +492,59 @@
     p.API->PlaceMarketOrder(okxosSell, "BTC-USDT", okxtmDefault, 1);
     EXPECT_NE(p.WaitLine("message|order|").find("Please log in"), std::string::npos);
   }
+}
+
+// The login the API sends by itself carries the time of its Clock. That time is long past, so only
+// the text sent is checked, not what the service answers.
+TEST_F(OKXStream, TheLoginCarriesTheTimeOfTheAPIsClock) {
+  for (bool business : {false, true}) {
+    SCOPED_TRACE(business ? "business endpoint" : "private endpoint");
+    Fixture->Reset();
+    TOKXProbe p(*Fixture, !business, kSecret, business);
+    p.FixLoginClock();
+    ASSERT_TRUE(p.Probe.Client->Connect(10000));
+    const auto sent = Fixture->Received(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Data, vrxOKXLoginText(kKey, kPassphrase, kSecret, kLoginTimeMs));
+  }
+}
+
+TEST_F(OKXStream, AKeyOrASecretAloneSendsNoLogin) {
+  struct Case {
+    const char* Name;
+    const char* Key;
+    const char* Secret;
+  };
+  for (const Case& c : {Case{"key alone", kKey, ""}, Case{"secret alone", "", kSecret}}) {
+    SCOPED_TRACE(c.Name);
+    Fixture->Reset();
+    TOKXProbe p(*Fixture, false, "");
+    p.API->OKX().ApiKey = c.Key;
+    p.API->OKX().ApiSecret = c.Secret;
+    ASSERT_TRUE(p.Probe.Client->Connect(10000));
+    // The subscription's answer shows that the connection works without a login.
+    p.API->SubscribeTicker("BTC-USDT");
+    EXPECT_EQ(p.WaitLine("subscribed|"), "subscribed|tickers|BTC-USDT");
+    const auto sent = Fixture->Received(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Data.find("login"), std::string::npos) << sent[0].Data;
+    EXPECT_FALSE(p.Has("login|"));
+    EXPECT_FALSE(p.Has("error|"));
+  }
+}
+
+TEST_F(OKXStream, TheProgramsHeartBeatKeepsItsIntervalAndSendsThePing) {
+  TOKXProbe p(*Fixture, false, "");
+  p.SetHeartBeat(1);
+  ASSERT_TRUE(p.Probe.Client->Connect(10000));
+  EXPECT_TRUE(p.Probe.Client->HeartBeat().Enabled);
+  EXPECT_EQ(p.Probe.Client->HeartBeat().Interval, 1);
+  // Two ticks fit well into the wait; at the API's own 15 seconds not even one would.
+  const auto sent = Fixture->Received(2, 10000);
+  ASSERT_GE(sent.size(), 2u);
+  for (const auto& m : sent) EXPECT_EQ(m.Data, "ping");
+  EXPECT_FALSE(p.Has("raw|pong"));
+  EXPECT_FALSE(p.Has("message||pong"));
 }
 
 // The candle channels and the algo orders channel live on the business endpoint: an
